The sync stand-in used by the Memory API tests can only succeed. It answers each operation with an echo of the call and always gives a status tag, although the real sync service may answer any of them with an error. So no test shows that a refusal by the service reaches the page with its own status and sentence, or that a status that cannot be read is not passed off as unchanged. Please cover refusals for connecting, running, resolving a conflict and reading the status, and cover a connect that succeeds as well.

NotingSync stands in for Memory sync in these tests. Its operations go through the private note function, which pushes the call onto calls and returns a Json object with the one member "call". status_tag takes tag_lock and returns tag. Both have std::expected as their return type, yet neither has a path that returns an error.

The interface it implements promises a JSON value or an ApiError from each operation, and the window turns an ApiError into a JSON body with the single member "error", under the error's own status. For the sync routes, that second half is exactly what the stand-in cannot exercise. The failures that the sync test does check are a broken body with 400, the bare prefix with 404 and a missing service with 503, and none of them comes from the service itself.

This matters because refusals are ordinary for sync: a pass may already be running, a conflict may already be settled, or the workspace session may have ended. ApiError's message is meant to be whole sentences shown to the person as they stand. A route that replaced the sentence, or flattened every failure to one status, would pass the present checks.

I want the stand-in to have an optional error that a test can set. While refusal holds an ApiError, note and status_tag both return it; while it is empty, both behave as they do now. It starts empty, so a test that never touches it gets the same echo and the same tag as before.

A separate class that always refuses would be the obvious alternative. It would have to repeat every override, and a test could not move from a good answer to a refusal and back on the same service without swapping the services member. One optional member on the existing stand-in covers both and keeps the record of calls in one place.

The order inside note is deliberate: the call is recorded first and refused afterwards. With that order a test can tell a refusal given by the service from one that the route made up without asking. It also shows the arguments the route passed, and that the route did not ask a second time after the error.

status_tag has to refuse too. If only status refused, a look at the status that carries the current tag could still be answered 304 from the tag alone, and the test would say nothing about a service that cannot be read. When both give the same error, the expected answer is that error whether the route stops at the tag or goes on to the status, so the check does not depend on that order.

Threads need a moment's thought, because a held look reads the tag on its own thread. The tag keeps its mutex. I leave refusal without a lock, like calls, and state the rule in the comment: it may be set only when no request is running. The new tests make each request with ask, which returns only once the answer is there, so they keep to that rule.

The same checks apply to every refused answer, so they belong in one helper beside json_of and error. It compares the status, compares the whole body with error(refusal.message), and expects no-store and nosniff. It also expects an empty ETag: an error carries only a status and a message, and a tag on it would let a page send back a state it never received. The helper takes a short text, so a failure says which request it came from.

Take a run as an example. Under the present lines, a POST to the run address can only lead to the body {"call":"start"}, whatever a test would like the service to say. With refusal set to 409 and "A pass is already running.", the same request must give status 409 and the body {"error":"A pass is already running."}, while calls holds the single entry "start".

For the table of refusals I give each row its own status: 403, 502, 404 and 409. A route that answers every failure with one fixed status then fails on at least three rows. The 404 row for a conflict is useful in another way, since an unknown address is also answered 404. Comparing the sentence shows that the service's own words arrive, and the recorded call shows that the service was really asked.

A broken body is worth repeating while the service refuses. The text "{" sent to connect must still give 400 and leave calls empty, even though refusal holds a 409 at that moment. That pins down that the body is read before the service is asked. After refusal is cleared, a run must answer "start" again, so one refusal leaves nothing behind.

The status gets a test of its own, because its special risk is the 304. A look with the tag "first" is answered 304 at the start. With a 401 set, both the plain look and the look carrying that tag must give the 401, since a 304 would tell the page that what it shows still stands. Once the refusal is gone the same look is 304 again, and after change_tag("second") it is 200 with the new tag. None of these looks asks to wait, so no manual clock is needed.

The existing sync test also has a gap on the good path: connect appears there only with a broken body. I send it a valid one written with blanks, { "folderId": "f1" }, and expect the call to read connect {"folderId":"f1"}, because the service receives JSON and the stand-in dumps it compactly. The final list of calls then has four entries instead of three, and the comment about the broken body has to change, since it currently says that no connect shows up. Removing the link and listing the folders gain the ability to refuse through note, but I would add requests for them only after checking their addresses.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "core/json_reader.h"
 #include "memory/http/memory_window.h"
@@ -21,12 +22,17 @@
 class NotingSync : public MemorySyncApi {
  public:
   std::vector<std::string> calls;
+  // While this is set, every operation and the tag of the status answer it instead of a value, as
+  // a service does that cannot do what it is asked.
+  std::optional<ApiError> refusal;
   // Guards the tag, which a held look reads on its own thread while the test changes it. `calls`
-  // has no lock, so read it only when no request is running.
+  // and `refusal` have no lock, so read the first and set the second only when no request is
+  // running.
   std::mutex tag_lock;
   std::string tag = "first";
   std::expected<Json, ApiError> status() override { return note("status"); }
   std::expected<std::string, ApiError> status_tag() override {
+    if (refusal) return std::unexpected(*refusal);
     std::lock_guard held(tag_lock);
     return tag;
   }
@@ -44,9 +50,10 @@
 
  private:
   // Echoes the call in its answer, so a test sees both which method a route chose and the
-  // arguments it passed.
+  // arguments it passed. A refused call is noted as well, which shows that the service was asked.
   std::expected<Json, ApiError> note(std::string call) {
     calls.push_back(call);
+    if (refusal) return std::unexpected(*refusal);
     return Json{{"call", call}};
   }
 };
@@ -82,6 +89,17 @@
   // of the test breaking off.
   static Json json_of(const HttpResponse& answer) { return read_json(answer.body).value_or(Json("unreadable")); }
   static Json error(std::string_view message) { return Json{{"error", message}}; }
+
+  // The answer must be the refusal and nothing more: its status, its sentence as the only member
+  // of the body, and no tag that a page could send back as a state it has seen. `asked` names the
+  // request in a failure.
+  static void expect_refused(const HttpResponse& answer, const ApiError& refusal, std::string_view asked) {
+    EXPECT_EQ(answer.status, refusal.status) << asked;
+    EXPECT_EQ(json_of(answer), error(refusal.message)) << asked;
+    EXPECT_EQ(answer.header("ETag"), "") << asked;
+    EXPECT_EQ(answer.header("Cache-Control"), "no-store") << asked;
+    EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << asked;
+  }
 
   // A new note; answers its id and revision.
   std::pair<std::string, std::string> note(std::string_view title) {
@@ -462,14 +480,76 @@
   // The id reaches the service decoded, as "a b", together with the body as JSON.
   EXPECT_EQ(json_of(ask("POST", "/elvast/api/local/sync/conflicts/a%20b/resolve", R"({"choice":"mine"})"))["call"],
             R"(resolve a b {"choice":"mine"})");
-  // Broken JSON stops in the route, which is why no connect shows up in the list of calls below.
+  // The service is given the body as JSON and not as text, so the blanks in it are gone.
+  EXPECT_EQ(json_of(ask("POST", "/elvast/api/local/sync/connect", R"({ "folderId": "f1" })"))["call"],
+            R"(connect {"folderId":"f1"})");
+  // Broken JSON stops in the route, which is why the list of calls below holds one connect and not
+  // two.
   EXPECT_EQ(ask("POST", "/elvast/api/local/sync/connect", "{").status, 400);
   // The prefix alone leaves no segments, and no row matches an empty list.
   EXPECT_EQ(ask("GET", "/elvast/api/local/sync").status, 404);
-  EXPECT_EQ(sync_->calls, (std::vector<std::string>{"status", "start", R"(resolve a b {"choice":"mine"})"}));
+  EXPECT_EQ(sync_->calls, (std::vector<std::string>{"status", "start", R"(resolve a b {"choice":"mine"})",
+                                                    R"(connect {"folderId":"f1"})"}));
   // A computer without the service still knows the address, so the answer is 503 and not 404.
   services_.sync.reset();
   EXPECT_EQ(ask("GET", "/elvast/api/local/sync/status").status, 503);
+}
+
+// The sentence of a refusal is written for the person, so the routes hand it on with its status
+// and add nothing of their own.
+TEST_F(MemoryApiTest, ARefusalOfTheSyncServiceReachesThePageAsItStands) {
+  struct Case {
+    std::string path;
+    std::string body;
+    ApiError refusal;
+    std::string call;
+  };
+  // Each row has a status of its own, so a route that answers every failure alike is found out.
+  // The 404 must keep the sentence of the service, not the one for an unknown address.
+  const Case cases[] = {
+      {"connect", R"({"folderId":"f1"})", {403, "You may not write to that folder."}, R"(connect {"folderId":"f1"})"},
+      {"connect", R"({"folderId":"f2"})", {502, "The workspace did not answer."}, R"(connect {"folderId":"f2"})"},
+      {"conflicts/c1/resolve", R"({"choice":"mine"})", {404, "That conflict is already settled."},
+       R"(resolve c1 {"choice":"mine"})"},
+      {"run", "", {409, "A pass is already running."}, "start"},
+  };
+  for (const auto& c : cases) {
+    sync_->calls.clear();
+    sync_->refusal = c.refusal;
+    expect_refused(ask("POST", "/elvast/api/local/sync/" + c.path, c.body), c.refusal, c.path);
+    // Exactly one call: the service was asked, and not a second time after it refused.
+    EXPECT_EQ(sync_->calls, std::vector<std::string>{c.call}) << c.path;
+  }
+
+  // The service still refuses with 409 here, yet a broken body is answered before it is asked.
+  sync_->calls.clear();
+  EXPECT_EQ(ask("POST", "/elvast/api/local/sync/connect", "{").status, 400);
+  EXPECT_TRUE(sync_->calls.empty());
+
+  // A refusal leaves nothing behind in the routes.
+  sync_->refusal.reset();
+  EXPECT_EQ(json_of(ask("POST", "/elvast/api/local/sync/run"))["call"], "start");
+}
+
+// A status that cannot be read is not an unchanged one: a 304 would tell the page that what it
+// shows still stands.
+TEST_F(MemoryApiTest, ARefusedSyncStatusIsNotAnsweredAsUnchanged) {
+  const std::string path = "/elvast/api/local/sync/status";
+  const Headers seen = {{"If-None-Match", "\"first\""}};
+  ASSERT_EQ(ask("GET", path, {}, seen).status, 304);
+
+  const ApiError signed_out{401, "Sign in to the workspace again."};
+  sync_->refusal = signed_out;
+  expect_refused(ask("GET", path), signed_out, "a look without a tag");
+  expect_refused(ask("GET", path, {}, seen), signed_out, "a look with the tag of the status shown");
+
+  // The tag did not move meanwhile, so the page's status holds again once the service answers.
+  sync_->refusal.reset();
+  EXPECT_EQ(ask("GET", path, {}, seen).status, 304);
+  sync_->change_tag("second");
+  const auto moved = ask("GET", path, {}, seen);
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.header("ETag"), "\"second\"");
 }
 
 // The status is a look another tab holds: answered 304 while its tag stands,
